The scene flow accepts a loaded scene by the beginning of its name, so a scene called "Title_Winter" counts as Title. The steps that follow ask for the exact name, though. At start-up the first camera goes off and nothing starts playing, and on the way to Matching such a scene is never asked to unload.

Please make the flow treat a loaded variant as the scene it stands for, both when starting play and when leaving. Leaving should unload every loaded match. Games with plain scene names must behave as before, and the flow should still load "Title", "Matching" and "Driving" themselves.

The flow has two different ideas of what a scene is. LoadSceneTask decides what is loaded with AlreadyLoadSceneByPrefix, which goes through GetSceneByPrefix and accepts any loaded scene whose name starts with the given text. TitleStart, MatchingStart and DrivingStart then call FindController, which asks world.GetSceneByName for the full name. GoToMatchingTask and GoToDrivingTask also pass a literal name to UnloadSceneAsync. Any scene with a longer name falls between the two ideas.

Take a world in which only "Title_Winter" is loaded. AlreadyLoadSceneByPrefix("Title") is true, so LoadSceneTask loads nothing and reaches TitleStart after switching off the first camera. FindController then looks up "Title", gets no scene, logs "GameManager: scene not loaded: Title" and returns null. StartPlayScene is never called. The first check says that the title is there, and the next step says that it is not.

This is not a made-up naming scheme. The program's tests already expect GetSceneByPrefix("Title") to answer "Title_Winter", so names with a suffix are a supported input to the lookup. BackToTitleTask respects that, because it passes the result of GetSceneByPrefix to UnloadSceneAsync. The other two transitions and the start of play do not, and that is the gap to close.

I could change only FindController to call GetSceneByPrefix and leave the rest alone. That would fix the start, but GoToMatchingTask would still ask to unload "Title" while "Title_Winter" stays loaded beside Matching. When the player comes back, "Title" would be loaded next to the scene that never left. The start and the unload need the same rule, so I prefer to write that rule once and use it in both.

The rule becomes a file-local function, LoadedScenesOf, which returns the loaded scenes whose names begin with a prefix, in load order. It returns a list rather than one scene because the two uses need different things from it: unloading wants all the matches, while starting play wants a preferred one. GetSceneByPrefix can sit on top of it and return the first entry or an empty string, which is exactly what its loop returns today. Its public behaviour therefore does not move.

Each scene also has a second fixed fact, the name of the root object with its controller. Today the pairs "Title" and "TitleController", "Matching" and "MatchingController", "Driving" and "DrivingController" are spelled out at the calls, while the scene names are repeated as literals through the tasks. I put each pair in a small FlowScene constant and pass the constant around, so that a check, an unload and a start cannot disagree about which scene they mean. All of this can stay in an anonymous namespace, so the class declaration needs no change.

The preference in FindController needs care. If "Title_Winter" was loaded first and "Title" second, the present code picks "Title", because it asks for that full name. Taking the first match in load order would change that. I therefore move the exact name to the front of the candidates with std::stable_partition and keep load order for the rest. With both scenes loaded, the controller in "Title" is still the one that starts.

When a candidate has no root object with the controller's name, the search goes on to the next candidate. This matters if a second scene shares the prefix but holds only extra objects. For one plain scene the outcome is the same as now, including the error text: the message names the first candidate, which is "Title" when that scene is loaded. For a lone variant it names "Title_Winter", which is more useful to whoever reads the log. The existing rule that only root objects are searched stays as it is.

Unloading becomes a small sub-task, UnloadScenesOf. It copies the matching names before its first wait, because a Scene pointer probably does not survive the unload that the task is waiting for. It then awaits UnloadSceneAsync for each name in turn. The flow already awaits tasks such as OfferAd from inside another task, so this follows a pattern that is in use here. I pass the FlowScene by value so that the coroutine keeps its own copy.

Two small differences follow from that. If nothing matches, GoToMatchingTask and GoToDrivingTask no longer issue an unload request for a scene that is not loaded, which is what BackToTitleTask already avoids with its checks. BackToTitleTask, for its part, now unloads all the Matching and Driving matches instead of the first of each. With "Matching" and "Matching_Night" both loaded, it removes only the earlier one today, and it will remove both.

I considered folding the three transition tasks into one shared routine, since they look alike. They are not identical, though: the ways to Matching and Driving wait for PicturesIn before loading, and the way back to Title does not. Merging them would either add that wait to the return or need a switch for it. Keeping the three tasks and changing only how they name and unload scenes leaves that order alone.

LoadSceneTask is worth restructuring at the same time, because it is where the mismatch starts. Its nested conditions reach Driving by elimination, with the vehicle draw written out in the middle. I give Matching and Driving a branch each, both guarded by Title not being loaded, and then load Title if it is still missing. The precedence remains Title, then Matching, then Driving. The draw moves to DrawCarIds with the same two random numbers per id and the same comparison, so a given random state yields the same three ids.

What the flow loads does not change. It still requests "Title", "Matching" and "Driving" by those names, so a game that begins in "Title_Winter" comes back to "Title" after a round. Returning to the same variant would mean remembering a choice across scenes, and nothing in the present code says which variant should win. I leave that decision out.

A test should boot with only "Title_Winter", give it a root object named "TitleController", and check that StartPlayScene runs. It should then call GoToMatching and check that AlreadyLoadSceneByPrefix("Title") becomes false. A second test should load "Title_Winter" before "Title" and check that the controller in "Title" starts. A third can load two Matching variants, call BackToTitle and expect neither to remain. The plain-name cases, with their error texts, should hold as they do now.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace Kavuri::Pondra {
 
@@ -67,6 +69,40 @@
 
 // ---------------------------------------------------------------- scene names
 
+namespace {
+// One step of the scene flow: the name its scene is loaded by, and the root object that carries
+// its play-scene controller. A loaded scene whose name only begins with `name`, such as
+// "Title_Winter" for "Title", stands for the same step.
+struct FlowScene {
+  std::string_view name;
+  std::string_view controller;
+};
+constexpr FlowScene kTitleScene{"Title", "TitleController"};
+constexpr FlowScene kMatchingScene{"Matching", "MatchingController"};
+constexpr FlowScene kDrivingScene{"Driving", "DrivingController"};
+
+// Every loaded scene whose name begins with the prefix, in load order.
+std::vector<engine::Scene*> LoadedScenesOf(const engine::World& world, std::string_view prefix) {
+  std::vector<engine::Scene*> found;
+  for (auto* scene : world.loadedScenes())
+    if (scene->name().starts_with(prefix)) found.push_back(scene);
+  return found;
+}
+
+bool IsLoaded(const engine::World& world, const FlowScene& scene) {
+  return !LoadedScenesOf(world, scene.name).empty();
+}
+
+// Unloads every loaded scene that stands for this step, one after the other; does nothing when
+// there is none.
+Task UnloadScenesOf(engine::World& world, FlowScene scene) {
+  // The names are copied before the first wait, since a scene may be gone after it.
+  std::vector<std::string> names;
+  for (auto* loaded : LoadedScenesOf(world, scene.name)) names.push_back(loaded->name());
+  for (const auto& name : names) co_await world.UnloadSceneAsync(name);
+}
+}  // namespace
+
 bool GameManager::AlreadyLoadSceneByPrefix(const std::string& sceneNamePrefix) {
   return !GetSceneByPrefix(sceneNamePrefix).empty();
 }
@@ -76,9 +112,8 @@
 std::string GameManager::GetSceneByPrefix(const std::string& sceneNamePrefix) {
   auto* world = engine::World::Current();
   if (!world) return {};
-  for (auto* scene : world->loadedScenes())
-    if (scene->name().starts_with(sceneNamePrefix)) return scene->name();
-  return {};
+  auto scenes = LoadedScenesOf(*world, sceneNamePrefix);
+  return scenes.empty() ? std::string() : scenes.front()->name();
 }
 
 // ---------------------------------------------------------------- flow
@@ -87,6 +122,31 @@
 void GameManager::GoToMatching() { StartTask(GoToMatchingTask()); }
 void GameManager::GoToDriving() { StartTask(GoToDrivingTask()); }
 void GameManager::BackToTitle() { StartTask(BackToTitleTask()); }
+
+namespace {
+// Three distinct vehicle ids in random order, for a driving scene entered without the matching
+// scene before it.
+std::vector<std::string> DrawCarIds(engine::World& world) {
+  // Shuffle by giving each id a fresh random 128-bit key.
+  struct Keyed {
+    unsigned long long hi, lo;
+    std::string id;
+  };
+  std::vector<Keyed> ids;
+  auto& rng = world.random();
+  for (int i = 1; i <= kVehicleCount; ++i) {
+    unsigned long long hi = rng(), lo = rng();
+    ids.push_back({hi, lo, std::to_string(i)});
+  }
+  std::sort(ids.begin(), ids.end(), [](const Keyed& a, const Keyed& b) {
+    // The low half decides only when the high halves are equal.
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+  });
+  // Each id from 1 to kVehicleCount occurs once in the list, so the three taken are distinct.
+  // This needs kVehicleCount to be at least 3.
+  return {ids[0].id, ids[1].id, ids[2].id};
+}
+}  // namespace
 
 // Starts play in whichever scene is already loaded, and loads Title when none of the three is.
 // Title wins if several are loaded, then Matching, then Driving.
@@ -94,43 +154,26 @@
   auto deactivateFirstCamera = [this] {
     if (auto* cam = firstCamera.get()) cam->gameObject()->SetActive(false);
   };
-  if (!AlreadyLoadSceneByPrefix("Title") && !AlreadyLoadSceneByPrefix("Matching") &&
-      !AlreadyLoadSceneByPrefix("Driving")) {
-    auto op = world().LoadSceneAsync("Title");
+  const bool titleLoaded = IsLoaded(world(), kTitleScene);
+  if (!titleLoaded && IsLoaded(world(), kMatchingScene)) {
+    deactivateFirstCamera();
+    MatchingStart();
+    co_return;
+  }
+  if (!titleLoaded && IsLoaded(world(), kDrivingScene)) {
+    deactivateFirstCamera();
+    // No matching scene came before, so the vehicles are drawn here.
+    carIds = DrawCarIds(world());
+    DrivingStart();
+    co_return;
+  }
+  if (!titleLoaded) {
+    auto op = world().LoadSceneAsync(kTitleScene.name);
     if (op) op->allowSceneActivation = true;
     co_await op;
     // FitSize does nothing without this flag, so it is raised to force a fit once Title is in.
     if (auto* ad = adClient()) ad->isChangeBannerHeightInPixels = true;
     FitSize();
-  } else if (!AlreadyLoadSceneByPrefix("Title")) {
-    if (AlreadyLoadSceneByPrefix("Matching")) {
-      deactivateFirstCamera();
-      MatchingStart();
-      co_return;
-    }
-    // Only Driving can be loaded at this point. It is being entered without the matching scene
-    // before it, so three vehicle ids are drawn here first.
-    deactivateFirstCamera();
-    // Shuffle by giving each id a fresh random 128-bit key.
-    struct Keyed {
-      unsigned long long hi, lo;
-      std::string id;
-    };
-    std::vector<Keyed> ids;
-    for (int i = 1; i <= kVehicleCount; ++i) {
-      auto& rng = world().random();
-      unsigned long long hi = rng(), lo = rng();
-      ids.push_back({hi, lo, std::to_string(i)});
-    }
-    std::sort(ids.begin(), ids.end(), [](const Keyed& a, const Keyed& b) {
-      // The low half decides only when the high halves are equal.
-      return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
-    });
-    // Each id from 1 to kVehicleCount occurs once in the list, so the three taken are distinct.
-    // This needs kVehicleCount to be at least 3.
-    carIds = {ids[0].id, ids[1].id, ids[2].id};
-    DrivingStart();
-    co_return;
   }
   // Both Title paths meet here, whether it was just loaded or already present; the first camera
   // stays on until the load is over.
@@ -149,26 +192,26 @@
 // is in. Play does not start here: OfferAd leads to EndOffer, which calls MatchingStart.
 Task GameManager::GoToMatchingTask() {
   if (auto* loading = LoadingLayer()) loading->Show();
-  co_await world().UnloadSceneAsync("Title");
+  co_await UnloadScenesOf(world(), kTitleScene);
   if (!PicturesIn()) co_await engine::WaitUntil{PicturesIn};
-  co_await world().LoadSceneAsync("Matching");
+  co_await world().LoadSceneAsync(kMatchingScene.name);
   co_await OfferAd(Transition::ToMatching);
 }
 
 Task GameManager::GoToDrivingTask() {
   if (auto* loading = LoadingLayer()) loading->Show();
-  co_await world().UnloadSceneAsync("Matching");
+  co_await UnloadScenesOf(world(), kMatchingScene);
   if (!PicturesIn()) co_await engine::WaitUntil{PicturesIn};
-  co_await world().LoadSceneAsync("Driving");
+  co_await world().LoadSceneAsync(kDrivingScene.name);
   co_await OfferAd(Transition::ToDriving);
 }
 
 // Title can be reached from either of the other scenes, so each is unloaded only if it is loaded.
 Task GameManager::BackToTitleTask() {
   if (auto* loading = LoadingLayer()) loading->Show();
-  if (AlreadyLoadSceneByPrefix("Matching")) co_await world().UnloadSceneAsync(GetSceneByPrefix("Matching"));
-  if (AlreadyLoadSceneByPrefix("Driving")) co_await world().UnloadSceneAsync(GetSceneByPrefix("Driving"));
-  co_await world().LoadSceneAsync("Title");
+  co_await UnloadScenesOf(world(), kMatchingScene);
+  co_await UnloadScenesOf(world(), kDrivingScene);
+  co_await world().LoadSceneAsync(kTitleScene.name);
   co_await OfferAd(Transition::ToTitle);
 }
 
@@ -244,33 +287,38 @@
 ScreenLayer* GameManager::LoadingLayer() const { return dynamic_cast<ScreenLayer*>(canvasLoading.component()); }
 
 namespace {
-// The play-scene controller on the first root object of that name in the
-// loaded scene of that name.
-PlaySceneController* FindController(engine::World& world, std::string_view sceneName, std::string_view objectName) {
-  engine::Scene* scene = world.GetSceneByName(sceneName);
-  if (!scene) {
-    Log::Error("GameManager: scene not loaded: " + std::string(sceneName));
+// The play-scene controller on the first root object with the step's
+// controller name, sought in the loaded scenes that stand for the step.
+PlaySceneController* FindController(const engine::World& world, const FlowScene& scene) {
+  auto candidates = LoadedScenesOf(world, scene.name);
+  if (candidates.empty()) {
+    Log::Error("GameManager: scene not loaded: " + std::string(scene.name));
     return nullptr;
   }
+  // A scene with exactly the step's name is searched before its variants; the variants keep their
+  // load order.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&scene](const engine::Scene* candidate) { return candidate->name() == scene.name; });
   // Only root objects are searched; a controller placed under another object is not found.
-  for (auto* root : scene->rootObjects())
-    if (root->name() == objectName) return root->GetComponent<PlaySceneController>();
-  Log::Error("GameManager: no root object " + std::string(objectName) + " in " + std::string(sceneName));
+  for (auto* candidate : candidates)
+    for (auto* root : candidate->rootObjects())
+      if (root->name() == scene.controller) return root->GetComponent<PlaySceneController>();
+  Log::Error("GameManager: no root object " + std::string(scene.controller) + " in " + candidates.front()->name());
   return nullptr;
 }
 }  // namespace
 
 void GameManager::TitleStart() {
   Log::Info("TitleStart");
-  if (auto* c = FindController(world(), "Title", "TitleController")) c->StartPlayScene();
+  if (auto* c = FindController(world(), kTitleScene)) c->StartPlayScene();
 }
 
 void GameManager::MatchingStart() {
-  if (auto* c = FindController(world(), "Matching", "MatchingController")) c->StartPlayScene();
+  if (auto* c = FindController(world(), kMatchingScene)) c->StartPlayScene();
 }
 
 void GameManager::DrivingStart() {
-  if (auto* c = FindController(world(), "Driving", "DrivingController")) c->StartPlayScene();
+  if (auto* c = FindController(world(), kDrivingScene)) c->StartPlayScene();
 }
 
 // Runs when the remote fetch calls back. The refit is forced even with the banner switched off,
